The Target Device and Output Pair submenus are rebuilt only when the model of what they show has changed, and that decision rests on a hand-written comparison of the model's members. Nothing ties this comparison to the model itself. If a member is added and filled in but left out of the comparison, the rows silently stay stale. A member that the comparison ignores should stop the build instead. The code that fills the model should also read by source: controller snapshot, interface state, stored settings. The submenus must be rebuilt in exactly the same cases as today.

`DeviceMenuModel` records what the two device submenus were built from, and `DeviceMenuModel::operator==` decides whether a new view needs new rows. As I know the program, `DeviceSubmenus::shows` compares the stored model with a fresh one, and `refreshDeviceMenusOrDefer` returns early when they match. A wrong "equal" therefore has a visible cost: the user keeps looking at rows that no longer describe the device. A wrong "different" only costs an unnecessary rebuild.

At present `operator==` checks the device count, runs `sameMenuDevice` over each pair of devices, and then chains fifteen `==` tests with `&&`. Together that covers all sixteen members of the struct, so the comparison is correct today. The weakness is that it is correct only because somebody kept it so. The struct is declared in a header, it is filled in `deviceMenuModel`, and it is compared here, and the compiler does not connect these three places.

A concrete case shows the problem. Suppose the model gains a seventeenth member, say a sample rate, and `deviceMenuModel` fills it. With the present comparison everything compiles. Two models that differ only in that member, 44100 against 48000, go through the loop and the fifteen tests, and the result is true. The rows would keep showing 44100 until some other member changed or a rebuild ran without that comparison, and no warning would point at the cause.

I want that mistake to fail at compile time. A structured binding does this without any change to the header, because it must name exactly as many variables as the struct has data members. `comparedMembers` binds all sixteen members and returns a `std::tie` of the fifteen that plain `==` can decide. With a seventeenth member, sixteen names no longer match and the build stops in the function where the decision has to be made. The two sample rates can then no longer slip through unnoticed.

The devices need separate treatment. The present loop uses `sameMenuDevice` rather than `==` on `audio::Device`, presumably because some device properties do not matter to the menu. Putting `devices` into the tuple would either not compile or compare too much. So `comparedMembers` binds `devices` but marks it as handled elsewhere, and `sameDevices` runs `std::equal` with `sameMenuDevice`. The form of `std::equal` with four iterators returns false for ranges of different length, so two devices against three still count as different.

I considered a defaulted `operator==`, which would follow the struct on its own. It is not available here: the declaration is in the header, which I leave alone, and a defaulted comparison would also use `==` on the devices instead of `sameMenuDevice`. Another option is a `static_assert` on `sizeof(DeviceMenuModel)`. That depends on the platform and the standard library, and a new `bool` could disappear into padding without changing the size. Counting members through the binding has neither problem.

The tuple holds references to the members, not copies. That matters because the model contains three pair maps and several strings, and the comparison probably runs for every controller view. Both tuples live only within the `return` expression of `operator==`, while `*this` and `o` are both alive, so no reference can dangle. Tuple comparison also stops at the first difference. The order of evaluation does change, since the cheap members and the maps are now compared before the devices, but the result is the same conjunction. This assumes that `sameMenuDevice` has no side effects, which its name strongly suggests.

The filling side deserves the same clarity. `deviceMenuModel` currently mixes three sources in one run of assignments: nine members come from the `MenuSnapshot`, three from the interface state, and four from the stored settings. The settings part repeats the same lookup three times for names, ceilings and balances. I move the snapshot part into `takeFromSnapshot` and the settings part into `takeFromSavedSettings`, next to the list of compared members. `armed`, `language` and `rightToLeft` stay in the member function, since `armed` needs `mainMenuIsTracking_`.

The repeated lookup becomes a small template, `takeForTarget`, which writes the entry into an output parameter instead of returning it. That way I make no assumption about the map type beyond `find`, `end` and `second`, which the present code already uses. Take an active target that has saved names but no saved ceilings. Today `m.names` receives the entry and `m.ceilings` keeps its default empty map. With the template the first lookup assigns and the second finds nothing, so both members end up with the same values as before.

There is one ordering constraint. `takeFromSavedSettings` uses `m.activeTargetUID` as its key, so the snapshot part has to run first. `deviceMenuModel` calls them in that order, and the comment on the helper says that it relies on it. I pass the result of `savedSettings()` straight into the helper. As I know the program, that reference holds only until the next read of the settings, and the helper performs no such read while it uses the reference.

The binding does not check everything. It forces a decision about comparing a new member, but it cannot tell whether `deviceMenuModel` fills that member. I accept this, because a member that nobody fills always has its default value and shows up as soon as somebody tries to use it in a row. A filled but ignored member is the case that hides. The binding also relies on the declaration order for its names, which is why the comment mentions the order.

Tests should pin down that the decision itself is unchanged. Starting from two equal models, changing each of the sixteen members in turn must make them unequal, with separate cases for a device list that is one entry longer and for a device that `sameMenuDevice` tells apart. On the filling side, a target with saved entries in only one of the three maps should give that map and leave the other two empty. The compile-time guarantee needs no runtime test, since the build enforces it.

@@ -1,5 +1,11 @@
-// The two device submenus together: their rebuild (held back by the menu's
-// tracking while the user is in one) and the widths the tracking gives them.
+// The two device submenus together: the model of what they show, their rebuild
+// when it changed (held back by the menu's tracking while the user is in one)
+// and the widths the tracking gives them.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "common/Localization.h"
 #include "menu/MenuWidths.h"
 #include "menu/OutputPairRow.h"
@@ -12,6 +18,49 @@
 
 constexpr double kTargetMenuFloorWidth = 280;
 
+// The members of the model that plain `==` decides: all but the devices. The
+// binding names every member of DeviceMenuModel in its order, so a member added
+// there does not compile here until it is compared or knowingly left out.
+auto comparedMembers(const DeviceMenuModel& model) {
+  const auto& [devices, routeReasons, activeTargetUID, outputLeft, outputRight, volumeEnabled, engineActive, status,
+               inventoryComplete, armed, language, rightToLeft, names, ceilings, balances, balance] = model;
+  static_cast<void>(devices);  // sameDevices compares them
+  return std::tie(routeReasons, activeTargetUID, outputLeft, outputRight, volumeEnabled, engineActive, status,
+                  inventoryComplete, armed, language, rightToLeft, names, ceilings, balances, balance);
+}
+
+// The same devices in the same order, as far as the menu shows them.
+bool sameDevices(const std::vector<audio::Device>& a, const std::vector<audio::Device>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const audio::Device& x, const audio::Device& y) { return sameMenuDevice(x, y); });
+}
+
+void takeFromSnapshot(DeviceMenuModel& m, const MenuSnapshot& s) {
+  m.devices = s.devices;
+  m.routeReasons = s.routeReasons;
+  m.activeTargetUID = s.activeTargetUID;
+  m.outputLeft = s.outputLeft;
+  m.outputRight = s.outputRight;
+  m.volumeEnabled = s.volumeEnabled;
+  m.engineActive = s.engineActive;
+  m.status = s.view.status;
+  m.inventoryComplete = s.view.inventoryComplete;
+}
+
+// Copies what is saved for the target `uid`; `pairs` stays as it is when nothing is.
+template <typename ByTarget, typename Pairs>
+void takeForTarget(const ByTarget& byTarget, const std::string& uid, Pairs& pairs) {
+  if (auto it = byTarget.find(uid); it != byTarget.end()) pairs = it->second;
+}
+
+// Reads the entries of the model's active target: the snapshot is taken first.
+void takeFromSavedSettings(DeviceMenuModel& m, const settings::Snapshot& saved) {
+  takeForTarget(saved.outputPairNames, m.activeTargetUID, m.names);
+  takeForTarget(saved.outputPairGainCeilings, m.activeTargetUID, m.ceilings);
+  takeForTarget(saved.outputPairBalances, m.activeTargetUID, m.balances);
+  m.balance = saved.balance;
+}
+
 }  // namespace
 
 void retireMenuItems(ui::Menu& menu) {
@@ -23,37 +72,16 @@
 }
 
 bool DeviceMenuModel::operator==(const DeviceMenuModel& o) const {
-  if (devices.size() != o.devices.size()) return false;
-  for (std::size_t i = 0; i < devices.size(); ++i)
-    if (!sameMenuDevice(devices[i], o.devices[i])) return false;
-  return routeReasons == o.routeReasons && activeTargetUID == o.activeTargetUID && outputLeft == o.outputLeft &&
-         outputRight == o.outputRight && volumeEnabled == o.volumeEnabled && engineActive == o.engineActive &&
-         status == o.status && inventoryComplete == o.inventoryComplete && armed == o.armed &&
-         language == o.language && rightToLeft == o.rightToLeft && names == o.names && ceilings == o.ceilings &&
-         balances == o.balances && balance == o.balance;
+  return comparedMembers(*this) == comparedMembers(o) && sameDevices(devices, o.devices);
 }
 
 DeviceMenuModel StatusMenu::deviceMenuModel(const MenuSnapshot& s) const {
   DeviceMenuModel m;
-  m.devices = s.devices;
-  m.routeReasons = s.routeReasons;
-  m.activeTargetUID = s.activeTargetUID;
-  m.outputLeft = s.outputLeft;
-  m.outputRight = s.outputRight;
-  m.volumeEnabled = s.volumeEnabled;
-  m.engineActive = s.engineActive;
-  m.status = s.view.status;
-  m.inventoryComplete = s.view.inventoryComplete;
+  takeFromSnapshot(m, s);
   m.armed = mainMenuIsTracking_;
   m.language = CRActiveLanguageCode();
   m.rightToLeft = CRActiveLanguageIsRightToLeft();
-  const settings::Snapshot& saved = savedSettings();
-  if (auto it = saved.outputPairNames.find(s.activeTargetUID); it != saved.outputPairNames.end()) m.names = it->second;
-  if (auto it = saved.outputPairGainCeilings.find(s.activeTargetUID); it != saved.outputPairGainCeilings.end())
-    m.ceilings = it->second;
-  if (auto it = saved.outputPairBalances.find(s.activeTargetUID); it != saved.outputPairBalances.end())
-    m.balances = it->second;
-  m.balance = saved.balance;
+  takeFromSavedSettings(m, savedSettings());
   return m;
 }
 
